The service client benchmark reports one median and one 99th-percentile latency for a whole GET /health round trip. That round trip covers two different kinds of work: finding the service from the data folder's files, and then the exchange over a new connection. When the figure moves, nothing in the output says which of the two moved. Please make the benchmark program also report the median and 99th percentile of each of these stages, in microseconds and measured in the same rounds. The existing round trip benchmark must keep its name, its counters and their meaning, so that earlier results stay comparable.

The opening comment describes the measured operation as a sequence: the data folder's two files are read, a new connection is made, the request is written, and the reply is read until the service closes. The benchmark stores a single duration per iteration, `end - start`, and turns the collected values into `p50_us` and `p99_us`. File reading and the loopback exchange are therefore added together before anything is reported, and they cannot be separated afterwards.

That matters because the two parts have different causes when they get slower. Finding the service depends on the file system and on how `daemon.json` and `daemon.token` are read. The exchange depends on the connection, on korvad itself and on how the reply is read. A higher `p50_us` leads to quite different work depending on which part is responsible, and today the next step would have to be a profiler.

The client's header already offers the right division. `find_service()` returns a `ServiceLocation`, and `request_at()` performs one exchange with a location already found. `service_request()` is documented as one exchange with the service found by `find_service()`, so calling the two functions in turn should follow the same path. I have not read its implementation, so that equivalence still has to be checked there, but the declarations point clearly to it.

I prefer a second benchmark, `BM_ServiceRequestHealthStages`, to splitting the timing inside `BM_ServiceRequestHealth`. The existing benchmark should go on measuring the call that the application makes, and replacing that call with two others would quietly change what its figures mean. I also considered one benchmark per stage. Timing both stages in the same iteration is better, because each exchange then uses the location just found, as in a real call, and both sets of samples come from the same conditions on the machine.

Each iteration takes three clock readings: `start` before `find_service()`, `found` right after it, and `end` after `request_at()`. The find sample is `found - start` and the exchange sample is `end - found`. The check that a location was found falls inside the second interval, but it is one branch on an `std::expected`, which is negligible beside a loopback connection. Because the intervals share `found`, they add up exactly to the time of that iteration between `start` and `end`.

Suppose an iteration spends 30 microseconds finding the service and 200 on the exchange. The present code stores one value of 230, and an iteration with 130 and 100 stores 230 as well, so the two are indistinguishable. In the new benchmark the first iteration stores 30 and 200, and the second stores 130 and 100. If every iteration looked like the first, `find_p50_us` would be 30 and `exchange_p50_us` would be 200, while `p50_us` in the existing benchmark would still describe the whole call.

The counters need distinct names within one benchmark, so `report_percentiles` takes a prefix, sorts the samples and writes both percentiles. The existing benchmark passes an empty prefix and so keeps the keys `p50_us` and `p99_us`, with the same 0.50 and 0.99 arguments to `percentile`. The conversion to microseconds moves into `micros_between`, so all the samples use the same unit and clock. One caution for readers of the output is that percentiles of the stages need not add up to the percentile of the total, since the slowest find and the slowest exchange may fall in different iterations.

Failures must not produce misleading figures. If korvad did not start, the new benchmark skips with the same text as the existing one. If the location cannot be found, it skips with the error text from `find_service()`, and that check comes before `*location` is used. A failed exchange or a status other than 200 skips as the existing benchmark does. Both samples are stored only after the reply has passed, so the two vectors always have the same length, and a skipped run returns before any percentile is reported.

There is no fixed latency worth asserting here, since the values depend on the machine. What should be checked is that a run lists both benchmarks, that the existing one still carries exactly `p50_us` and `p99_us`, and that the new one carries the four prefixed counters with positive values. The new benchmark uses the same `UseRealTime()` and `MinTime(2.0)` settings, so a full run takes at least about two seconds longer. I accept that for figures gathered under the same settings, and the opening comment has to mention the stages too, because it states what is reported.

@@ -2,7 +2,9 @@
 // the real korvad on loopback, as the tray and the page make them: the data
 // folder's two files read, a new connection, the request written in one go,
 // the reply read until the service closes. Reports the median and the
-// 99th-percentile latency in microseconds.
+// 99th-percentile latency in microseconds, of the whole round trip and, in a
+// second benchmark, of its two stages apart: finding the service, and the
+// exchange with it.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -57,9 +59,20 @@
   return instance;
 }
 
+double micros_between(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sorts the samples and sets the counters <prefix>p50_us and <prefix>p99_us.
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = percentile(micros, 0.50);
+  state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
 }
 
 void BM_ServiceRequestHealth(benchmark::State& state) {
@@ -77,12 +90,43 @@
       state.SkipWithError(reply ? "GET /health did not answer 200" : reply.error().c_str());
       return;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    micros.push_back(micros_between(start, end));
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
+  report_percentiles(state, "", micros);
 }
 BENCHMARK(BM_ServiceRequestHealth)->UseRealTime()->MinTime(2.0);
 
+// The same round trip with its two stages timed apart: the service found from
+// the data folder's files, then the exchange with the location just found.
+void BM_ServiceRequestHealthStages(benchmark::State& state) {
+  if (client_service().port() == 0) {
+    state.SkipWithError("korvad did not start");
+    return;
+  }
+  std::vector<double> find_micros;
+  std::vector<double> exchange_micros;
+  find_micros.reserve(1 << 16);
+  exchange_micros.reserve(1 << 16);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto location = korva::find_service();
+    const auto found = std::chrono::steady_clock::now();
+    if (!location) {
+      state.SkipWithError(location.error().c_str());
+      return;
+    }
+    const auto reply = korva::request_at(*location, "GET", "/health", "");
+    const auto end = std::chrono::steady_clock::now();
+    if (!reply || reply->status != 200) {
+      state.SkipWithError(reply ? "GET /health did not answer 200" : reply.error().c_str());
+      return;
+    }
+    find_micros.push_back(micros_between(start, found));
+    exchange_micros.push_back(micros_between(found, end));
+  }
+  report_percentiles(state, "find_", find_micros);
+  report_percentiles(state, "exchange_", exchange_micros);
+}
+BENCHMARK(BM_ServiceRequestHealthStages)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
